Labelling a raster too large for the run-based pass needs far more memory than its result does. The class-by-class way keeps a second full-size label raster beside the result, lets each class's fill list grow step by step, and sorts several per-region tables to renumber at the end. These are the largest rasters the engine accepts, so the extra memory can decide whether labelling succeeds at all. Please cut this working memory to what the job needs. Labels, region counts, progress reports and behaviour on a stop must stay exactly as they are.

The comment at the head of the file says when the class-by-class way runs: for rasters too large for the int cell indices of the run-based pass. So it only meets rasters of more than about two billion pixels, and every per-pixel buffer it allocates is enormous. That makes its working memory the first thing to look at here, ahead of its speed.

The biggest waste is temp in LabelRegionsClassByClass. It is a CArray2D<int> of rows by cols, the same size and element type as the result. Take a raster of 50000 by 50000 pixels: that is 2.5 billion pixels, so labels takes 10 GB and temp asks for another 10 GB. CArray2D obtains its cells from calloc, so the pages only become real as they are touched, but the fills of all the classes together touch nearly everything.

The reason temp exists is the way fills work. ClassFillSpans answers a list of horizontal spans. An outer outline's span carries a region number and covers everything between its edges, including whatever lies in the region's holes. Hole spans with value 0 then clear those holes, and islands inside them are filled afterwards. Painting such a list straight into the result with the old FillSpans would overwrite labels that earlier classes have already put in those holes, and the zeros would wipe them out. So each class is painted in temp and its nonzero cells are moved across.

The class raster already holds the information that temp reconstructs. A pixel gets a label from class i only if its class value is i. If the fill tests this for each pixel, it can write directly into labels, and pixels of other classes inside a hole are simply passed over. That is what FillClassSpans does: it takes the spans, the class raster, the class value and the offset g, and writes g plus the span's number only where the class matches.

With that test, the hole spans have no work left. A pixel of the class inside a hole belongs to an island, and the island has its own outer outline with its own span. The present code already relies on later spans winning over earlier ones, and FillClassSpans keeps the order, so the enclosing region's number is replaced by the island's. I leave the zero entries in the list, because probably the declaration of ClassFillSpans promises them, and skip them when filling.

I considered shrinking temp to the box of the current class. That helps when classes are local, but a background class usually spans the whole raster, and then the buffer is as large as before. Clearing it between classes would also remain necessary. Testing the class removes the buffer altogether and replaces the fill pass and the move pass with a single pass over each span.

LabelClass paints its fills through the same FillSpans, into a label raster that starts at zero. It has no second raster to save, but keeping two painting functions that must agree would be a burden. It can call FillClassSpans with offset 0: matching pixels get their region number and the others keep the zero they start with, which is the same result the hole fills produced.

The second cost is the renumbering at the end. For every label it keeps a long long first pixel, an int in order and an int in newLabel, which is 16 bytes per label, and std::stable_sort probably takes a buffer of its own on top. On a noisy raster the number of regions can be a sizeable fraction of the pixels. Yet a scan in raster order meets the labels in exactly the order the sort produces, so no sort is needed.

RenumberByFirstPixel therefore keeps one int per label. The first scan gives each label its rank when it is first met, and stops as soon as every label has been found. Labels without pixels come first in the present numbering, because their first pixel stays at -1, so the final number is the rank plus the count of labels that were not found. With std::iota gone, the numeric header has no further use here.

A small example shows that the results agree. Take a 5 by 5 raster whose border is class 1, with a ring of class 0 inside it and one class 1 pixel in the centre, and follow it through this way of labelling with two classes. For class 0, the present code fills a 3 by 3 square in temp, clears the centre and moves eight cells labelled 1. The new fill passes over the centre because its class is 1, and writes the same eight cells. For class 1 with g at 1, the present code moves 2 to the border and 3 to the centre. The new fill writes 2 on the border and briefly on the centre, leaves the class 0 ring alone, and then writes 3 on the centre.

Now the renumbering for that raster, with four labels counting 0. Label 2 first appears at pixel 0, label 1 at pixel 6 and label 3 at pixel 12, while label 0 has no pixel. The sort gives the order 0, 2, 1, 3, so label 2 becomes 1, label 1 becomes 2 and label 3 stays 3. The scan gives ranks 0, 1 and 2, and one unfound label shifts them to 1, 2 and 3. With only class 0 requested, label 0 does occur, at pixel 0, so nothing is shifted: label 0 stays 0 and label 1 stays 1 in both versions.

The third cost is the span list itself. A CLabelSpan is four ints, and a list that grows by push_back typically holds its old and new storage at the same time, and may end with a lot of unused capacity. The chains already determine an upper bound for the number of spans: half the number of cells collected on their vertical edges, with the start cell counted once. CountFills works that out in one pass over the codes, and ClassFillSpans can reserve the list before filling it.

While rewriting the loop I also use StopsBeforeClass for its progress step. It reports i over the class count when the object has steps and answers its no-steps flag, which is what the loop does by hand. On a stop the function still returns g + 1 before any renumbering, so the labels written so far keep their class-by-class numbers. The rows, cols and out locals then have no remaining reader in this function and go as well.

A test should pin nested regions of the same class, other classes inside holes, rasters where the requested classes leave pixels over and where they do not, and a stop before a later class. Small rasters probably never reach this code through LabelRegions or LabelClass, so the practical check is to force this way locally and compare it with the run-based labels on random rasters. No caller needs changing: callers such as the palette segmentation pass a class count and read the labels, and both keep their meaning. Exceptional allocation failures can still occur, since the result and the traced matrix remain.

@@ -2,11 +2,12 @@
 // one pass over runs of equal class (LabelRuns), which numbers every region straight
 // from its first pixel. Rasters too large for that pass's int cell indices are
 // labelled class by class through outline tracing and scanline filling, each class
-// traced inside the box its pixels span; both give the same labels.
+// traced inside the box its pixels span; both give the same labels. The fills of a
+// class go straight into the result, onto the pixels of that class alone, so that
+// these largest of rasters need no second raster of labels beside the result.
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <numeric>
 
 #include "engine/CVecEngine.h"
 #include "engine/LabelRuns.h"
@@ -38,12 +39,46 @@
     }
 }
 
-void FillSpans(const std::vector<CVecEngine::CLabelSpan>& spans, int* out, int cols)
+// The most fills that outlines can give: one for every two cells collected on their
+// vertical edges, where an outline's start cell is always collected.
+size_t CountFills(const std::vector<CChainCont>& chains)
+{
+    size_t fills = 0;
+    for (const CChainCont& chain : chains)
+    {
+        if (chain.codes.empty())
+            continue;
+        size_t cells = 1;
+        for (size_t i = 1; i < chain.codes.size(); ++i)
+        {
+            if (chain.codes[i] == 3 || chain.codes[i] == 7)
+                ++cells;
+        }
+        fills += cells / 2;
+    }
+    return fills;
+}
+
+// Writes the region numbers of one class's fills, each raised by `offset`, onto the
+// pixels of that class alone. The fill of an outer outline also covers what lies in the
+// region's holes: pixels of other classes are passed over there, so their labels stay,
+// and an island of the same class gets its own number from its own fill, which comes
+// later in the list. That leaves the hole fills (value 0) nothing to do.
+void FillClassSpans(const std::vector<CVecEngine::CLabelSpan>& spans, const CArray2D<BYTE>& classes, int value,
+                    int offset, CArray2D<int>& labels)
 {
     for (const CVecEngine::CLabelSpan& s : spans)
     {
-        int* row = out + static_cast<size_t>(s.y) * static_cast<size_t>(cols);
-        std::fill(row + s.x0, row + s.x1 + 1, s.value);
+        if (s.value == 0)
+            continue;
+        const BYTE* src = classes.Row(s.y);
+        int* row = labels.Row(s.y);
+        const int label = offset + s.value;
+        for (int x = s.x0; x <= s.x1; ++x)
+        {
+            if (src[x] == value)
+                row[x] = label;
+        }
     }
 }
 } // namespace
@@ -87,6 +122,9 @@
     CellIndex table[4][4];
     CChainCont::OutlineStepOffsets(m_cols, table);
     std::vector<CellIndex> edge;
+    // Sized once: a list that grows as it is filled holds its old and its new storage
+    // at the same time, and a large raster can have very many fills.
+    spans.reserve(CountFills(m_chains));
     int counter = 1;
     for (const CChainCont& chain : m_chains)
     {
@@ -137,12 +175,32 @@
         return 0;
     std::vector<CLabelSpan> spans;
     const int regions = ClassFillSpans(classes, value, b.x0, b.y0, b.x1, b.y1, spans);
-    FillSpans(spans, labels.Data(), cols);
+    FillClassSpans(spans, classes, value, 0, labels);
     return regions;
 }
 
 namespace
 {
+// Renumbers the labels 0 .. count - 1 of `total` pixels in raster order of each label's
+// first pixel. Labels without pixels come in front of all the others, so they only
+// raise the numbers of the labels that have some.
+void RenumberByFirstPixel(int* labels, size_t total, int count)
+{
+    // The scan meets the labels in the order wanted: each one's rank is the number of
+    // labels met before it, and no sorting is needed.
+    std::vector<int> rank(static_cast<size_t>(count), -1);
+    int found = 0;
+    for (size_t p = 0; p < total && found < count; ++p)
+    {
+        int& r = rank[static_cast<size_t>(labels[p])];
+        if (r < 0)
+            r = found++;
+    }
+    const int unused = count - found;
+    for (size_t p = 0; p < total; ++p)
+        labels[p] = unused + rank[static_cast<size_t>(labels[p])];
+}
+
 // The progress step before class i of n: reports i / n when the object has steps, and
 // answers whether its no-steps flag says to stop before that class.
 bool StopsBeforeClass(CProgress& progress, int i, int n)
@@ -184,26 +242,16 @@
 int CVecEngine::LabelRegionsClassByClass(const CArray2D<BYTE>& classes, int classCount, CArray2D<int>& labels,
                                          CProgress* progress)
 {
-    const int rows = classes.GetRows(), cols = classes.GetCols();
     int g = 0;
     const size_t total = labels.Size();
-    int* out = labels.Data();
     CClassBox boxes[256];
     if (total > 0)
         FindClassBoxes(classes, boxes);
-    // One class's labels before they are offset into the result; only the cells its
-    // fills touched are read and cleared again, so the buffer serves every class.
-    CArray2D<int> temp;
     std::vector<CLabelSpan> spans;
     for (int i = 0; i < classCount; ++i)
     {
-        if (progress)
-        {
-            if (progress->StepCount() != 0)
-                progress->ReportStepValue(static_cast<double>(i) / classCount);
-            if (progress->HasNoSteps())
-                return g + 1;
-        }
+        if (progress && StopsBeforeClass(*progress, i, classCount))
+            return g + 1;
         if (i > 255 || boxes[i].count == 0)
             continue; // no pixel of this class: no region, nothing to offset
         const CClassBox& b = boxes[i];
@@ -211,44 +259,12 @@
         const int h = ClassFillSpans(classes, i, b.x0, b.y0, b.x1, b.y1, spans);
         if (h <= 0)
             continue;
-        if (temp.IsEmpty())
-            temp.Resize(rows, cols);
-        int* t = temp.Data();
-        FillSpans(spans, t, cols);
-        // Every fill is in, so the first span over a cell finds its final label: it is
-        // moved to the result and the cell cleared in the same pass, and a later span
-        // over the cell finds 0 there and leaves the result as it is.
-        for (const CLabelSpan& s : spans)
-        {
-            const size_t base = static_cast<size_t>(s.y) * static_cast<size_t>(cols);
-            for (int x = s.x0; x <= s.x1; ++x)
-            {
-                int& cell = t[base + x];
-                if (cell != 0)
-                    out[base + x] = g + cell;
-                cell = 0;
-            }
-        }
+        FillClassSpans(spans, classes, i, g, labels);
         g += h;
     }
     Clear();
-    // Renumber in raster order of each label's first pixel; labels without pixels
-    // keep their old order in front.
-    std::vector<long long> firstPixel(static_cast<size_t>(g) + 1, -1);
-    for (size_t p = 0; p < total; ++p)
-    {
-        long long& f = firstPixel[static_cast<size_t>(out[p])];
-        if (f < 0)
-            f = static_cast<long long>(p);
-    }
-    std::vector<int> order(static_cast<size_t>(g) + 1);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return firstPixel[static_cast<size_t>(a)] < firstPixel[static_cast<size_t>(b)]; });
-    std::vector<int> newLabel(order.size());
-    for (size_t j = 0; j < order.size(); ++j)
-        newLabel[static_cast<size_t>(order[j])] = static_cast<int>(j);
-    for (size_t p = 0; p < total; ++p)
-        out[p] = newLabel[static_cast<size_t>(out[p])];
+    // From class by class to raster order; label 0, the pixels of no labelled class,
+    // takes its place in that order like any region.
+    RenumberByFirstPixel(labels.Data(), total, g + 1);
     return g + 1;
 }
